The strength log's grid tests look at only a few columns when rows change. After Up and Down they compare exercise names, groups and one note, so a weight, a goal or a repetition count left behind on the wrong row would pass, although the test says all columns travel. A refused move is compared by exercise name only, and an edit dropped with Escape is not compared at all. I want these cases, a two-row block moved down, and a set added to or removed from the middle of the grid checked on whole rows. Misplaced figures corrupt an athlete's workout.

The test for moving rows describes its first step as rows 3 and 4 of five going up, "all columns travelling". What follows is narrower than that. It compares the Exercise column and the Group column, then the selection and the active row. Set, repetitions, weight, intensity, goal and notes are not looked at after that step, so the comment promises more than the checks hold.

The step down is thinner still. It checks that the note "last" is in row 4, that "Curl" is in row 5 and that row 5 is active. The refusals keep a copy of the Exercise column in `before` and compare only that column afterwards. A refused move that had already disturbed some weights would therefore pass.

There is a second reason why a mistake could hide. The only distinguishing text this test writes itself is the note "last" in row 5. The rows come from Add, which probably leaves repetitions, weight and goal empty in a new row. Comparing more columns would then prove little, because one empty cell looks like another. The rows need figures of their own before a whole-row comparison means anything.

So I want two small helpers beside the existing ones in the anonymous namespace. `fillRows` gives each row its own repetitions, weight, goal and note, all derived from the row number. `gridTexts` reads the cells from `ColGroup` to `ColNotes`, one `QStringList` per row, with row 1 first. Its optional `without` argument leaves one row out. That suits adding and removing a set, where the question is whether all the other rows are still as they were.

The fixture already has `column`, and I could call it once for each of the eight columns. That would make every step a long list of literals, and a failure would be spread over several messages. `frmStrengthLog` also offers `gridRows()`, which returns the rows as the form reads them. I prefer to read the cells through `SS1->text`, because then the check does not depend on the form's own conversion, and that conversion is part of the code under test.

The expected rows are copies read from the grid before the operation, not texts written into the test. A float cell may show a weight in a form that differs from the text passed to `setText`, and I do not want these tests to fix that form. For the moves, a local `inOrder` takes row numbers and returns the copies in that order. The expectation then reads like the comment: 1, 3, 4, 2, 5.

As an example, suppose Up moved everything except the weight. `fillRows` gives row 3 the texts "8" for repetitions, "80" for weight, "goal 3" and "note 3", while row 2 gets a weight of "70". After rows 3 and 4 go up, the old row 3 belongs in row 2. With the fault, row 2 would hold the right exercise and group beside a weight of 70, and the present checks would accept it. Comparing `gridTexts(f)` with `inOrder({1, 3, 4, 2, 5})` fails, because the weight in row 2 should be the one that came from row 3.

After the step down, the order in terms of the original rows is 1, 3, 4, 5, 2. From there I also want a block to go down, since the step down that exists selects row 4 alone. Selecting rows 2 and 3 and pressing Down should give 1, 5, 3, 4, 2, and taking rows 3 and 4 up again should restore 1, 3, 4, 5, 2. The refusal for rows 4 and 5 depends on the bottom of the selection, as row 4 alone could move, so Down evidently works on the selected block. I leave the active row after a block move down unchecked, because nothing here settles whether it should then be the first or the last row of the block.

For adding and removing sets, a test of its own is clearer than more lines in the existing one, which probably has enough state to follow already. It starts from the three rows of "Leg Day" and fills them. Inserting a set from Squat's first row should place the new one in row 3, above Bench Press, so `gridTexts(f, 3)` must equal the starting rows. Typing "-" on row 3 must restore the start exactly. Adding Squat from the picker must again leave the same three rows around row 3. Finally, removing row 2 must leave just the rows that `gridTexts(f, 2)` read beforehand.

I do not claim in that test what the new set itself contains. Insert Set and Add probably fill a new row differently, and that deserves checks of its own. Leaving row 3 out keeps this test to one statement: a set that comes or goes does not touch its neighbours.

The test with an open cell has a similar gap. It types "-+" into the repetitions of row 3, ends with Escape, and a comment says the text is dropped. The next check is only that the grid is no longer editing, so a stray "-+" stored in the cell would pass there. Under the new lines the texts read just before the typing must equal those read after it, which covers both the cell and the rest of the grid. The grid's own contract says that Esc drops the edit, so this expectation rests on documented behaviour.

For the refusals, `before` becomes the whole grid in place of the Exercise column. That comparison includes the exercise names, so nothing checked today is lost, and the check that the grid is painting stays beside it. In the moving test the note "last" must still be written after `fillRows`, because `fillRows` writes a note into row 5 as well and the step down looks for "last". I also assert that there are five rows before `inOrder` indexes into the copies, so that a failed setup stops there instead of reading past the end of the list.

@@ -28,6 +28,30 @@
     int key = c;
     emit f->SS1->keyPress(key);
     return key;
+}
+
+// Gives every row figures and notes of its own, so that a cell left behind by
+// its row, or taken from another, shows.
+void fillRows(frmStrengthLog* f) {
+    for (int row = 1; row <= f->SS1->maxRows(); ++row) {
+        f->SS1->setText(frmStrengthLog::ColReps, row, QString::number(5 + row));
+        f->SS1->setText(frmStrengthLog::ColWeight, row, QString::number(50 + 10 * row));
+        f->SS1->setText(frmStrengthLog::ColGoal, row, QStringLiteral("goal %1").arg(row));
+        f->SS1->setText(frmStrengthLog::ColNotes, row, QStringLiteral("note %1").arg(row));
+    }
+}
+
+// The texts of all columns, Group to Notes, row by row; `without` leaves one row out.
+QList<QStringList> gridTexts(frmStrengthLog* f, int without = 0) {
+    QList<QStringList> rows;
+    for (int row = 1; row <= f->SS1->maxRows(); ++row) {
+        if (row == without) continue;
+        QStringList texts;
+        for (int col = frmStrengthLog::ColGroup; col <= frmStrengthLog::ColNotes; ++col)
+            texts << f->SS1->text(col, row);
+        rows << texts;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -192,6 +216,36 @@
     });
 }
 
+// A set that comes or goes leaves every cell of the other rows as it was.
+TEST_F(StrengthLogTest, AddingOrRemovingASetLeavesTheOtherRowsWhole) {
+    openPlanner();
+    pickDay(Day);
+    addWorkout("Leg Day", [](frmStrengthLog* f) {
+        fillRows(f);
+        const QList<QStringList> start = gridTexts(f);
+        ASSERT_EQ(start.size(), 3);  // Squat 1, Squat 2, Bench Press 1
+
+        // Insert Set and Add both put Squat's third set above Bench Press.
+        clickRow(f, 1);
+        f->cmdAddSet->click();
+        ASSERT_EQ(f->SS1->maxRows(), 4);
+        EXPECT_EQ(gridTexts(f, 3), start);
+        clickRow(f, 3);
+        typeIntoGrid(f, '-');
+        EXPECT_EQ(gridTexts(f), start);
+        pick(f, "Squat");
+        f->cmdAdd->click();
+        EXPECT_EQ(gridTexts(f, 3), start);
+
+        // The middle set goes; the rows on both sides stay.
+        const QList<QStringList> others = gridTexts(f, 2);
+        clickRow(f, 2);
+        typeIntoGrid(f, '-');
+        EXPECT_EQ(gridTexts(f), others);
+        f->close();
+    });
+}
+
 // "+" and "-" insert and remove a set only while no cell is being typed in;
 // typed into an open cell they are the athlete's text, and the rows stay.
 TEST_F(StrengthLogTest, PlusAndMinusTypedIntoAnOpenCellAreText) {
@@ -214,7 +268,9 @@
         EXPECT_EQ(f->SS1->text(frmStrengthLog::ColGoal, 1), "8-10");
         typeInto(frmStrengthLog::ColNotes, 2, "+5 lbs");
         EXPECT_EQ(f->SS1->text(frmStrengthLog::ColNotes, 2), "+5 lbs");
+        const QList<QStringList> typed = gridTexts(f);
         typeInto(frmStrengthLog::ColReps, 3, "-+", Qt::Key_Escape);  // no number a set can have: dropped
+        EXPECT_EQ(gridTexts(f), typed);
         EXPECT_FALSE(f->SS1->isEditing());
 
         // With no cell open the keys work the rows.
@@ -240,7 +296,16 @@
         }
         pick(f, "Squat");
         f->cmdAdd->click();
+        fillRows(f);
         f->SS1->setText(frmStrengthLog::ColNotes, 5, "last");
+        const QList<QStringList> rows = gridTexts(f);
+        ASSERT_EQ(rows.size(), 5);
+        // The whole rows as they are now, in another order.
+        const auto inOrder = [&rows](const QList<int>& numbers) {
+            QList<QStringList> ordered;
+            for (int n : numbers) ordered << rows[n - 1];
+            return ordered;
+        };
         const QStringList start = column(f, frmStrengthLog::ColExercise);
 
         // Rows 3 and 4 of five up: 1, 3, 4, 2, 5, all columns travelling.
@@ -250,6 +315,7 @@
         EXPECT_EQ(column(f, frmStrengthLog::ColExercise),
                   (QStringList{start[0], start[2], start[3], start[1], start[4]}));
         EXPECT_EQ(column(f, frmStrengthLog::ColGroup), (QStringList{"Chest", "Back", "Legs", "Arms", "Legs"}));
+        EXPECT_EQ(gridTexts(f), inOrder({1, 3, 4, 2, 5}));
         EXPECT_EQ(f->SS1->selTop(), 2);
         EXPECT_EQ(f->SS1->selBottom(), 3);
         EXPECT_EQ(f->SS1->activeRow(), 2);
@@ -260,12 +326,23 @@
         f->cmdDown->click();
         EXPECT_EQ(f->SS1->text(frmStrengthLog::ColNotes, 4), "last");
         EXPECT_EQ(f->SS1->text(frmStrengthLog::ColExercise, 5), "Curl");
+        EXPECT_EQ(gridTexts(f), inOrder({1, 3, 4, 5, 2}));
         EXPECT_EQ(f->SS1->activeRow(), 5);
         EXPECT_TRUE(f->cmdUp->isEnabled());
         EXPECT_FALSE(f->cmdDown->isEnabled());
 
+        // A block of two rows goes down as one, and up again to where it was.
+        clickRow(f, 2);
+        f->SS1->selectRows(2, 3);
+        f->cmdDown->click();
+        EXPECT_EQ(gridTexts(f), inOrder({1, 5, 3, 4, 2}));
+        clickRow(f, 3);
+        f->SS1->selectRows(3, 4);
+        f->cmdUp->click();
+        EXPECT_EQ(gridTexts(f), inOrder({1, 3, 4, 5, 2}));
+
         // Refusals leave the grid as it is, painting.
-        const QStringList before = column(f, frmStrengthLog::ColExercise);
+        const QList<QStringList> before = gridTexts(f);
         clickRow(f, 2);
         f->SS1->selectRows(1, 2);
         responders.expectMessage("Can't move selected exercise(s) up.");
@@ -274,7 +351,7 @@
         f->SS1->selectRows(4, 5);
         responders.expectMessage("Can't move selected exercise(s) down.");
         f->cmdDown->click();
-        EXPECT_EQ(column(f, frmStrengthLog::ColExercise), before);
+        EXPECT_EQ(gridTexts(f), before);
         EXPECT_TRUE(f->SS1->redraw());
 
         // The move buttons follow the active row alone.
